The tests for starting detached processes leave several documented promises of `spawnDetached` unchecked. Nothing confirms that:

- a start with default options puts its streams on the null device;
- the child sees the caller's current environment;
- an empty working directory means the caller's folder;
- the started program runs on without becoming a child we must wait for;
- a search finds a program in the first `PATH` folder that has it.

Please cover these with real processes. Tests should also be able to start several programs in a row, each reliably matched to its own record. A regression in any of these would otherwise go unnoticed here.

The comments on `SpawnOptions` and `spawnDetached` promise a good deal: null streams unless told otherwise, the caller's environment unchanged, the caller's folder when `workingDirectory` is empty, no process of ours to wait for, and a lookup in the search path on request. The tests I am touching check neighbouring behaviour and stop short of these points. The relative-program test always sets `workingDirectory`, and the stream test is about inherited output, not the default.

The stand-in script already records almost everything I need. It writes its working folder, the targets of its three standard streams and its whole environment, and then stays alive until it is released. The gap is therefore in the assertions and not in the tooling, and no support header has to change.

One thing in the fixture does stand in the way. `startAndRecord` calls `waitForRecords(records_, 1)`, which is right for the first start in a test and wrong for a second one. The first stand-in's record is still in the folder, so the wait for one record is satisfied at once, probably before the second script has written anything.

Suppose the first start answers 4101 and the second answers 4102. Under the present lines the second call most likely gets a map holding just 4101, `records.count(4102)` is 0, and the helper adds a failure although the program started correctly. With the new lines the second call waits for two records, so the map holds 4101 and 4102 and the lookup succeeds.

To get that count I keep the process identifiers of the starts in a vector member, `started_`, and wait for `started_.size()` records. A plain counter would fix the wait too, but the test about child processes needs the identifiers themselves, and one member can serve both needs. The identifier is stored only after the spawn has succeeded, so a failed start does not raise the number that later starts wait for.

I considered giving each start its own records folder instead. The folder is baked into the script text, though, so every start would need its own script, and the teardown would have to release several folders. Counting is smaller and keeps the lookup by process identifier as the final check.

For the working folder I extend the relative-program test, because the caller already stands in a known folder there. The first start runs in "elsewhere" and records that folder. After `options.workingDirectory.clear()`, the same relative program has to record the canonical path of `dir_` itself. I compare canonical paths because the script uses `pwd -P`, which resolves links in the temporary folder's path.

For the default streams I set only the program and expect `/dev/null` for `stdin`, `stdout` and `stderr`. This sits next to the inherited-output test, so the two describe both sides of the option. The check has one limit: if the whole test run already has its streams on the null device, an inherited stream looks the same as a null one. In a terminal or with captured output, the difference shows.

For the environment a single fixed value would be a weak check, since a copy of the environment taken at the first start would still pass. I start the program three times, with `KESTRUNE_TEST_MARK` set to one value, then to another, and then removed. A stale copy would answer `first = 1; $HOME *` on the second start, where `second` is expected. The first value holds spaces, an equals sign and shell characters, so any expansion or splitting on the way would show. `ScopedEnv` puts the variable back after each round, including when something throws.

The third round expects `std::nullopt`, which is also what `recordedEnv` gives for an empty record. That does not hide a failed start, because `startAndRecord` has already added a failure by hand before it returns an empty record.

For detachment I start two stand-ins and look at both while they are alive. `processRuns` has to be true for each, because a stand-in ends only once it is released, its folder goes away or about 20 seconds have passed. Then `waitpid` with `WNOHANG` has to return -1 with `ECHILD`. If the program were our direct child, the same call would return 0 while it runs, so the test separates the two cases without waiting for anything to end. I copy `errno` before the assertions, since they may make calls of their own that change it.

I prefer that to checking that the process entry vanishes after the program ends. An orphan is reaped by whatever process adopts it, and in some containers that is slow or never happens, so such a check would depend on the environment and not on our code. The `waitpid` check assumes that the test process does not adopt orphans itself, which could happen if it ran as process 1. That is an unusual way to run tests, and I accept the assumption.

For the search I build a `PATH` of three folders: one without the program, one with the stand-in, and one with an executable script of the same name that records nothing. If the search stopped at the first folder, the start would fail. If it took the last match, the process would leave no record and the helper would report that. Before turning `searchPath` on, I also expect the bare name to be refused, because without the search it is a path relative to the working folder. This matters because otherwise the test could pass even if the option had no effect. I assert only the refusal there, as the exact wording for a relative name is not something I want to pin down.

The rest is small. The new code needs `sys/wait.h` for `waitpid`, `cerrno` for `ECHILD`, and `optional` and `vector` for the types it now names directly. The extra starts cost some short-lived shell processes, which the fixture's teardown should release as long as they record into `records_`. The decoy script in the search test has nothing to run and would end immediately even if it were started by mistake.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/stand_in.hpp"
@@ -42,7 +46,10 @@
             ADD_FAILURE() << pid.error().message();
             return {};
         }
-        auto records = waitForRecords(records_, 1);
+        started_.push_back(static_cast<pid_t>(*pid));
+        // The records of earlier starts in the same test are still there, so the wait is for one
+        // record per start; waiting for a single one would end before this program has written its own.
+        auto records = waitForRecords(records_, started_.size());
         // Records are keyed by process id, so one left by another process does not pass for this
         // start.
         if (records.count(static_cast<pid_t>(*pid)) != 1) {
@@ -55,6 +62,8 @@
     TempDir dir_;
     // Initialized from dir_, so it must stay declared after it.
     fs::path records_ = dir_ / "records";
+    // The process ids startAndRecord was given in this test, in the order of the starts.
+    std::vector<pid_t> started_;
 };
 
 TEST_F(DetachedSpawn, RelativeProgramIsTakenFromTheCallersFolder) {
@@ -74,6 +83,11 @@
 
     EXPECT_EQ(record.at("cwd"), std::vector<std::string>{fs::canonical(dir_ / "elsewhere").string()});
     EXPECT_EQ(record.at("arg"), options.args) << "passed as they are, no shell in between";
+
+    // With no folder asked for, the child runs where the caller stands.
+    options.workingDirectory.clear();
+    const StartRecord inPlace = startAndRecord(options);
+    EXPECT_EQ(inPlace.at("cwd"), std::vector<std::string>{fs::canonical(dir_.path()).string()});
 }
 
 // The signal mask and ignored signals survive both fork and exec, so the child has neither only if
@@ -124,6 +138,55 @@
     // Without at least one recorded entry the loop below would pass without checking anything.
     ASSERT_GE(record.count("open"), 1u);
     for (const auto& target : record.at("open")) EXPECT_NE(target, ours.string());
+}
+
+TEST_F(DetachedSpawn, EnvironmentIsTheCallersAtEachStart) {
+    writeStandIn(dir_ / "tool", records_);
+    platform::SpawnOptions options;
+    options.program = (dir_ / "tool").string();
+
+    // The variable differs for each start and is missing for the last, so a copy of the environment
+    // taken once would not pass. A shell in between would change the first value.
+    const std::optional<std::string> values[] = {"first = 1; $HOME *", "second", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE("KESTRUNE_TEST_MARK: " + value.value_or("(unset)"));
+        const ScopedEnv mark("KESTRUNE_TEST_MARK", value);
+        const StartRecord record = startAndRecord(options);
+        EXPECT_EQ(recordedEnv(record, "KESTRUNE_TEST_MARK"), value);
+    }
+}
+
+TEST_F(DetachedSpawn, ProgramsRunOnWithoutBeingOurChildren) {
+    writeStandIn(dir_ / "tool", records_);
+    platform::SpawnOptions options;
+    options.program = (dir_ / "tool").string();
+    startAndRecord(options);
+    startAndRecord(options);
+
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_NE(started_[0], started_[1]);
+    for (const pid_t pid : started_) {
+        SCOPED_TRACE("process " + std::to_string(pid));
+        // The stand-ins are released only in TearDown, so both must still be there.
+        EXPECT_TRUE(processRuns(pid));
+        // For a running child of ours waitpid would answer 0; for any other process it fails.
+        errno = 0;
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        const int reason = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(reason, ECHILD);
+    }
+}
+
+TEST_F(DetachedSpawn, StreamsAreTheNullDeviceByDefault) {
+    writeStandIn(dir_ / "tool", records_);
+    platform::SpawnOptions options;
+    options.program = (dir_ / "tool").string();
+    const StartRecord record = startAndRecord(options);
+
+    for (const char* stream : {"stdin", "stdout", "stderr"}) {
+        EXPECT_EQ(record.at(stream), std::vector<std::string>{"/dev/null"}) << stream;
+    }
 }
 
 TEST_F(DetachedSpawn, InheritedOutputKeepsOurStreamsButNotOurInput) {
@@ -176,6 +239,24 @@
         ASSERT_FALSE(started) << c.name;
         EXPECT_EQ(started.error().message(), c.failure) << c.name;
     }
+}
+
+TEST_F(DetachedSpawn, SearchTakesTheFirstFolderThatHasTheProgram) {
+    fs::create_directories(dir_ / "without");
+    writeStandIn(dir_ / "first" / "kestrune-tool", records_);
+    // Executable too, but it writes no record, so startAndRecord fails if this one is started.
+    writeFile(dir_ / "second" / "kestrune-tool", "#!/bin/sh\n");
+    fs::permissions(dir_ / "second" / "kestrune-tool", fs::perms(0755));
+    const ScopedEnv path("PATH", (dir_ / "without").string() + ":" + (dir_ / "first").string() + ":" +
+                                     (dir_ / "second").string());
+
+    platform::SpawnOptions options;
+    options.program = "kestrune-tool";
+    // Without the search the name is a path from the working folder, which has no such file.
+    EXPECT_FALSE(platform::spawnDetached(options)) << "searched without being asked to";
+
+    options.searchPath = true;
+    startAndRecord(options);
 }
 
 // An empty entry of PATH is not the working folder: a program dropped there is not found.
